On a machine where no PostgreSQL cluster can be started, the central CLI tests skip several checks that need no server: mistyped command lines refused with exit 2, and `runs` against an unreachable store. The options and texts of `central status` and `central resend` also have no direct checks. Please run these refusals and the unreachable-store check even without a cluster. Please also cover directly the status and resend options, the quiet stations, the status table and JSON, run durations, and run labels in the filter and listings. Otherwise, such a machine can pass while these are broken.

The class comment describes two kinds of slot. Some call the parsing and formatting functions directly. The others open with `PgCluster::Unavailable()`, run the command line as a process against a real store, and skip when no cluster can be started. The skip is right for anything that reads or writes the store, but it also takes along checks that have nothing to do with a server.

The clearest case is the check at the end of `initTwiceAndStations`, which runs `runs --central "host=/nonexistent port=1"`. It wants exit 1 and an error that starts with "drenavo-cli runs: cannot reach the central store". The test is about a server that is absent, yet it only happens when a server can be started.

The usage errors have the same problem. `--label colour=red`, `export --central` without `--run`, `central status --stale soon` and three bad `central resend` spans all expect exit 2. That code means the command line cannot be followed, so the program should give up before it connects. On a machine without PostgreSQL, none of these command lines is run.

The second gap is in the direct calls. `CentralTexts.h` declares the pure pieces of the status and resend commands, `ParseCentralStatusOptions`, `ParseCentralResendOptions`, `StaleStations`, `StatusTable` and `StatusJson`, and also `RunDurationMs` for a listed run. They take plain values and return plain values, so they suit the same treatment that `runsOptions` and `runsTexts` give to `runs`.

One option would be to move the skip further down in each existing slot, so that the serverless checks come before it. I decide against that because the slot would still be reported as skipped, and one slot would mix two subjects. A table of refused command lines fits better: each row has a name, each is reported alone, and a failing row does not hide the next. The file already uses the `_data` form for `moments`.

So `refusedCommandLines` takes over the six usage errors, and `unreachableStore` takes over the connection failure with the same arguments and the same two assertions. Exit code 2 is still demanded for each of the six. The export row also keeps its text, "--central and --run ID go together", through a `says` column. That column is empty for the other rows, and `QByteArray::contains` accepts an empty argument, so those rows pin the exit code alone, as they do today.

Two of the moved checks name the live store today through `admin`. Without a cluster I need another conninfo, and the address that nothing listens at is the useful choice. If the program tried to connect before reading `--label colour=red`, it would presumably end with 1, as `unreachableStore` does, and the row expecting 2 would fail. The row therefore also pins the order: refuse first, connect later. The resend rows use fixed dates, 2000-01-01 and 2000-01-02, because the slot has no run whose times it could borrow.

Take `central status --stale soon` as an example. In the present lines, a machine without PostgreSQL skips the slot and never runs the command, so a change that accepted "soon" would go unnoticed there. With the new row the process runs on that machine too, and anything but exit 2 fails under the name "stale span".

For the options, `--stale 1h` has to give `staleMs` of 3600000, and leaving it out has to give no value, since that is how the command knows not to judge the stations. A bare `--central` followed by `--json` must leave `conninfo` empty with `conninfoGiven` set, as `runsOptions` already asks of `runs`. For resend I use a fixed `now` of 12:00 UTC on 2026-11-08, so `--since 36h` means midnight UTC on the 7th and `--until 90m` means 10:30 UTC on the 8th. I compare epoch milliseconds, so the zone of the returned value does not matter.

In the parser tests, the refusals ask only for no options and a non-empty error. I do not want to pin wording that I have only inferred. The reversed span stays with the process rows, because the exit code is what is already established for it. `--until` without `--since` goes in both places: `since` in `CentralResendOptions` is a plain `QDateTime`, so the parser probably has to refuse its absence itself.

The status texts need a fixed `LabStatus`. Mine is seen at 12:00 UTC and has three stations: `st-a` last uploaded two hours earlier, `st-b` one minute earlier, and `st-c` never. `StaleStations` is declared to count a station that never uploaded, so a limit of one hour gives `st-a` and `st-c`, and a limit of three hours gives `st-c` alone. I leave out a station exactly at the limit. The header says "longer than", but these numbers separate the cases without resting on that one comparison.

In the status JSON, `st-a` must show its backlog of 17 and its one open run. For `st-c` I check that `backlog` is not a number and that `lastUpload` has no text. A monitoring script must not read "never reported" as a backlog of 0. Whether the value is null or the key is absent is not something I want to settle here, so the assertions accept either. The table is checked for its heading, the station names and the partition names, not for its column layout.

`RunDurationMs` is documented as lasting to the end, else to the last reading, else nothing. `Listing(true)` gives 94443 seconds and `Listing(false)` gives 3662 seconds, and I multiply both by 1000. The third case needs an open listing whose `lastReadingUtc` is cleared, and it must return no value rather than 0. The two existing listings both have a last reading, so they cannot reach that branch.

Labels complete the picture for `runs`. `Listing` gets a cell and a cycle in both its forms, so the table rows must contain "cell=B7-12 cycle=14" and the JSON must carry the cycle under `labels`. The existing assertions on those rows look for other substrings, so they are unaffected. A `--label` pair in `runsOptions` pins that both labels reach `filter.labels`. Finally, the comments at the top of the file and on the class have to change, because starting the program no longer always means that a store is needed.

@@ -1,5 +1,6 @@
-// The lab commands of drenavo-cli: their options and texts, and the program itself against a
-// throwaway central store (central init, runs, export --central).
+// The lab commands of drenavo-cli: their options and texts, the command lines the program turns
+// down without a store, and the program itself against a throwaway central store (central init,
+// status and resend, runs, export --central).
 
 #include "CliProcess.h"
 #include "LabKit.h"
@@ -36,14 +37,46 @@
         r.wh = 150.2;
     }
     r.readings = 472000;
+    r.labels = run::Labels{{QStringLiteral("cell"), QStringLiteral("B7-12")},
+                           {QStringLiteral("cycle"), QStringLiteral("14")}};
     return r;
 }
 
+// Builds one fixed state of a store, seen at 12:00 UTC: st-a uploaded two hours before, st-b one
+// minute before and st-c never, so st-c has no backlog to tell either.
+central::LabStatus Status() {
+    central::LabStatus s;
+    s.serverNowUtc = QDateTime(QDate(2026, 11, 8), QTime(12, 0), Qt::UTC);
+    central::StationStatus a;
+    a.name = QStringLiteral("st-a");
+    a.lastUploadUtc = s.serverNowUtc.addSecs(-2 * 3600);
+    a.backlog = 17;
+    a.openRuns = 1;
+    a.lastRunUtc = s.serverNowUtc.addSecs(-3 * 3600);
+    central::StationStatus b;
+    b.name = QStringLiteral("st-b");
+    b.lastUploadUtc = s.serverNowUtc.addSecs(-60);
+    b.backlog = 0;
+    central::StationStatus c;
+    c.name = QStringLiteral("st-c");
+    s.stations = {a, b, c};
+    central::PartitionStatus month;
+    month.name = QStringLiteral("lab.reading_2026_11");
+    month.bytes = 65536;
+    month.rows = 1200;
+    // No estimate of its rows yet.
+    central::PartitionStatus rest;
+    rest.name = QStringLiteral("lab.reading_default");
+    s.partitions = {month, rest};
+    return s;
+}
+
 } // namespace
 
-// Some slots call the parsing and formatting functions directly. The slots that open with
-// PgCluster::Unavailable() run the command line as a process against the store built by Store(),
-// and they skip when no cluster can be started.
+// Some slots call the parsing and formatting functions directly. refusedCommandLines() and
+// unreachableStore() run the command line as a process but need no store. The slots that open with
+// PgCluster::Unavailable() run it against the store built by Store(), and they skip when no
+// cluster can be started.
 class CentralCliTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +131,11 @@
         // Only --since was given, so until must stay unset.
         QVERIFY(ok.options->filter.since && !ok.options->filter.until);
         QVERIFY(ok.options->json);
+        // Each --label adds one label to the filter.
+        const auto labelled = cli::ParseRunsOptions(
+            {"--central", "--label", "cell=B7-12", "--label", "cycle=14"}, now);
+        QVERIFY2(labelled.options, qPrintable(labelled.error));
+        QCOMPARE(labelled.options->filter.labels, Listing(true).labels);
         // --central alone: the settings' store; the next option is not taken for its value.
         const auto bare = cli::ParseRunsOptions({"--central", "--json"}, now);
         // conninfoGiven tells "--central" with no value (use the settings' store) apart from no
@@ -136,6 +174,50 @@
         QVERIFY2(!both.options && both.error.contains("not both"), qPrintable(both.error));
     }
 
+    void statusOptions() {
+        const auto ok = cli::ParseCentralStatusOptions(
+            {"--central", "service=lab", "--stale", "1h", "--json"});
+        QVERIFY2(ok.options, qPrintable(ok.error));
+        QCOMPARE(ok.options->conninfo, QStringLiteral("service=lab"));
+        QVERIFY(ok.options->conninfoGiven && ok.options->json);
+        QCOMPARE(ok.options->staleMs.value_or(-1), qint64(3600 * 1000));
+        // Without --stale there is no limit, and "--json" is not taken as the conninfo.
+        const auto bare = cli::ParseCentralStatusOptions({"--central", "--json"});
+        QVERIFY2(bare.options, qPrintable(bare.error));
+        QVERIFY(bare.options->conninfoGiven && bare.options->conninfo.isEmpty());
+        QVERIFY(!bare.options->staleMs);
+        for (const QStringList& bad :
+             {QStringList{"--stale", "soon"}, QStringList{"--stale"}, QStringList{"--bogus"}}) {
+            const auto p = cli::ParseCentralStatusOptions(bad);
+            QVERIFY2(!p.options && !p.error.isEmpty(), qPrintable(bad.join(u' ')));
+        }
+    }
+
+    void resendOptions() {
+        const QDateTime now(QDate(2026, 11, 8), QTime(12, 0), Qt::UTC);
+        const auto ok =
+            cli::ParseCentralResendOptions({"--db", "/tmp/Drenavo.mdb", "--central", "service=lab",
+                                            "--since", "36h", "--until", "90m"},
+                                           now);
+        QVERIFY2(ok.options, qPrintable(ok.error));
+        QCOMPARE(ok.options->dbPath, QStringLiteral("/tmp/Drenavo.mdb"));
+        QCOMPARE(ok.options->conninfo, QStringLiteral("service=lab"));
+        // Both ends of the span count back from the same now.
+        QCOMPARE(ok.options->since.toMSecsSinceEpoch(),
+                 now.addSecs(-36 * 3600).toMSecsSinceEpoch());
+        QVERIFY(ok.options->until);
+        QCOMPARE(ok.options->until->toMSecsSinceEpoch(), now.addSecs(-90 * 60).toMSecsSinceEpoch());
+        // --since alone leaves the end open, and the store to the settings.
+        const auto open = cli::ParseCentralResendOptions({"--since", "1h"}, now);
+        QVERIFY2(open.options, qPrintable(open.error));
+        QVERIFY(!open.options->until && !open.options->conninfoGiven);
+        for (const QStringList& bad : {QStringList{"--since", "soon"}, QStringList{"--since"},
+                                       QStringList{"--until", "90m"}, QStringList{"--bogus"}}) {
+            const auto p = cli::ParseCentralResendOptions(bad, now);
+            QVERIFY2(!p.options && !p.error.isEmpty(), qPrintable(bad.join(u' ')));
+        }
+    }
+
     void runsTexts() {
         const QString table = cli::RunsTable({Listing(true), Listing(false)});
         // Empty parts are dropped, so the three lines are one header plus one row per listing.
@@ -161,12 +243,88 @@
         // durationS is the seconds from start to end of the ended run: 94443.
         QCOMPARE(json[0][QStringLiteral("durationS")].toDouble(), 26 * 3600 + 14 * 60 + 3.0);
         QCOMPARE(json[0][QStringLiteral("ah")].toDouble(), 12.3456);
+        // What a run tested is told whether or not it ended, in the table and in the JSON.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(lines[i + 1].contains(QLatin1String("cell=B7-12 cycle=14")),
+                     qPrintable(lines[i + 1]));
+            QCOMPARE(json[i][QStringLiteral("labels")][QStringLiteral("cycle")].toString(),
+                     QStringLiteral("14"));
+        }
         // The keys must be present with null values; a missing key gives undefined, and isNull()
         // is false for undefined.
         QVERIFY(json[1][QStringLiteral("ended")].isNull());
         QVERIFY(json[1][QStringLiteral("endReason")].isNull());
         // The reading count is reported even for a run without an end.
         QCOMPARE(json[1][QStringLiteral("readings")].toInteger(), 472000);
+    }
+
+    // To the run's end, else to its last reading, else nothing.
+    void runDurations() {
+        QCOMPARE(cli::RunDurationMs(Listing(true)).value_or(-1),
+                 qint64(26 * 3600 + 14 * 60 + 3) * 1000);
+        QCOMPARE(cli::RunDurationMs(Listing(false)).value_or(-1), qint64(3600 + 62) * 1000);
+        central::RunListing silent = Listing(false);
+        silent.lastReadingUtc = QDateTime();
+        QVERIFY(!cli::RunDurationMs(silent));
+    }
+
+    void statusTexts() {
+        const central::LabStatus status = Status();
+        const qint64 hour = 3600 * 1000;
+        // A station that never uploaded is quiet whatever the limit.
+        QCOMPARE(cli::StaleStations(status, hour), (QStringList{"st-a", "st-c"}));
+        QCOMPARE(cli::StaleStations(status, 3 * hour), QStringList{"st-c"});
+        const QString table = cli::StatusTable(status, hour);
+        for (const char* text : {"STATION", "st-a", "st-b", "st-c", "lab.reading_2026_11",
+                                 "lab.reading_default"})
+            QVERIFY2(table.contains(QLatin1String(text)), qPrintable(table));
+        const QJsonObject json =
+            QJsonDocument::fromJson(cli::StatusJson(status, hour).toUtf8()).object();
+        const QJsonArray stations = json[QStringLiteral("stations")].toArray();
+        QCOMPARE(stations.size(), 3);
+        QCOMPARE(stations[0][QStringLiteral("station")].toString(), QStringLiteral("st-a"));
+        QCOMPARE(stations[0][QStringLiteral("backlog")].toInteger(), 17);
+        QCOMPARE(stations[0][QStringLiteral("openRuns")].toInteger(), 1);
+        // An unknown backlog is not told as a number, 0 least of all.
+        QVERIFY(!stations[2][QStringLiteral("backlog")].isDouble());
+        QVERIFY(stations[2][QStringLiteral("lastUpload")].toString().isEmpty());
+        QCOMPARE(json[QStringLiteral("partitions")].toArray().size(), 2);
+    }
+
+    // Usage errors, exit 2. Where a store is named, nothing listens there, so a program that
+    // went for the store first would fail in another way.
+    void refusedCommandLines_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("says"); // empty: only the exit code is checked
+        const QString nowhere = QStringLiteral("--central=host=/nonexistent port=1");
+        QTest::newRow("unknown label")
+            << QStringList{"runs", nowhere, "--label", "colour=red"} << QByteArray();
+        QTest::newRow("export without --run") << QStringList{"export", "--central", "-o", "run.csv"}
+                                              << QByteArray("--central and --run ID go together");
+        QTest::newRow("stale span")
+            << QStringList{"central", "status", nowhere, "--stale", "soon"} << QByteArray();
+        QTest::newRow("until without since")
+            << QStringList{"central", "resend", "--until", "2000-01-02"} << QByteArray();
+        QTest::newRow("reversed span") << QStringList{"central",    "resend",  "--since",
+                                                      "2000-01-02", "--until", "2000-01-01"}
+                                       << QByteArray();
+        QTest::newRow("unparsable since")
+            << QStringList{"central", "resend", "--since", "soon"} << QByteArray();
+    }
+    void refusedCommandLines() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, says);
+        const CliResult r = RunCli(args);
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        QVERIFY2(r.err.contains(says), r.err.constData());
+    }
+
+    // An unreachable server gives exit 1, with the error prefixed by the command name.
+    void unreachableStore() {
+        const CliResult down = RunCli({"runs", "--central", "host=/nonexistent port=1"});
+        QCOMPARE(down.exitCode, 1);
+        QVERIFY2(down.err.startsWith("drenavo-cli runs: cannot reach the central store"),
+                 down.err.constData());
     }
 
     void initTwiceAndStations() {
@@ -236,11 +394,6 @@
             RunCli({"central", "init", "--central", conninfo + " password=Hunter2x"});
         QCOMPARE(secret.exitCode, 2); // a command line that cannot be followed
         QVERIFY(!secret.err.contains("Hunter2x") && !secret.out.contains("Hunter2x"));
-        // An unreachable server gives exit 1, with the error prefixed by the command name.
-        const CliResult down = RunCli({"runs", "--central", "host=/nonexistent port=1"});
-        QCOMPARE(down.exitCode, 1);
-        QVERIFY2(down.err.startsWith("drenavo-cli runs: cannot reach the central store"),
-                 down.err.constData());
     }
 
     // A run uploaded by a station, listed and exported by the command line: the export holds
@@ -313,9 +466,6 @@
         // The table lists a run's labels as key=value pairs separated by spaces.
         const CliResult table = RunCli({"runs", "--central=" + admin, "--label", "cell=B7-12"});
         QVERIFY2(table.out.contains("cell=B7-12 cycle=14"), table.out.constData());
-        // "colour=red" is refused with exit 2, unlike "cell=B7-13" above, which lists nothing and
-        // succeeds.
-        QCOMPARE(RunCli({"runs", "--central=" + admin, "--label", "colour=red"}).exitCode, 2);
         // An --until before the run began lists nothing.
         QCOMPARE(
             RunCli({"runs", "--central=" + admin, "--json", "--until", "2000-01-01"}).out.trimmed(),
@@ -367,11 +517,6 @@
             {"export", "--central=" + admin, "--run", QUuid::createUuid().toString(), "-o", csv});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("has no run"), missing.err.constData());
-        // --central without --run is a usage error, exit 2.
-        const CliResult unpaired = RunCli({"export", "--central", "-o", csv});
-        QCOMPARE(unpaired.exitCode, 2);
-        QVERIFY2(unpaired.err.contains("--central and --run ID go together"),
-                 unpaired.err.constData());
 
         // Another station holding the same id: the export asks which, and takes --station.
         store_->Query(QStringLiteral("INSERT INTO lab.run (id, station, started_at, ended_at, "
@@ -449,9 +594,6 @@
         // With every station's last upload set to now, the same check passes.
         store_->Query(QStringLiteral("UPDATE lab.station SET last_upload_at = now()"));
         QCOMPARE(RunCli({"central", "status", "--central=" + admin, "--stale", "1h"}).exitCode, 0);
-        // An unparsable --stale is a usage error, exit 2.
-        QCOMPARE(RunCli({"central", "status", "--central=" + admin, "--stale", "soon"}).exitCode,
-                 2);
     }
 
     // A store that lost a span (rows gone, as after a failover of a store that replicates
@@ -564,15 +706,6 @@
         QCOMPARE(noLog.exitCode, 1);
         QVERIFY2(noLog.err.contains("no log at /nonexistent/Drenavo.mdb"), noLog.err.constData());
         QVERIFY(!QFile::exists("/nonexistent/Drenavo.mdb"));
-        // --until without --since, a reversed span and an unparsable time are each usage errors,
-        // exit 2.
-        for (const QStringList& bad :
-             {QStringList{"central", "resend", "--until", until},
-              QStringList{"central", "resend", "--since", until, "--until", since},
-              QStringList{"central", "resend", "--since", "soon"}}) {
-            const CliResult r = RunCli(bad);
-            QVERIFY2(r.exitCode == 2, r.err.constData());
-        }
     }
 
 private:
